cloudinbox can replace an account's gift inbox document, but it cannot show what is in it. A designer who wants to check a gift, or change one field of several, has to remember what was written before, because the next write replaces the document whole. Please add a `--show` option that prints the current document of the chosen account, one field a line in the same notation the tool accepts, and leaves that document unchanged. It should refuse FIELD arguments, and report a missing database or a missing document as a failure.

The tool has one outcome today: once the account is known, it calls `database.WriteInbox(uid, fields)`. `WriteInbox` replaces the whole document, so a person who wants to alter one field must supply the others again. Nothing in the tool helps them find out what those others are. The confirmation line appears only after a write, when the previous content is already gone.

The read itself is already available. `CloudDatabase::Read` takes a caller, a collection and an id, and its rules let an account read its own `Inbox` document. Passing `uid` as both caller and id therefore fits the rules, and no new access path is needed. I prefer this to opening the SQLite file separately, because `Read` also refuses a document whose stored fields it does not understand, and that refusal should reach the user as an error message.

I considered an option that merges new fields into the existing document. It would solve the case of changing one field, but it would have to read and then write as two separate calls, and several game processes may share the file. It would also need a way to drop a field. Printing the document is smaller, it serves checking as well as altering, and the existing rule that a write replaces everything stays simple.

The output format matters more than it first seems. `DocumentLogText` would give a single line of JSON, which is fine as a confirmation but cannot be typed back in. I want the FIELD notation instead, so a small helper, `FieldText`, turns a name and a `CloudValue` into NAME, NAME=TEXT, NAME:int=N, NAME:double=X or NAME:bool=true|false. Booleans need their own wording, because `CloudValue::Text` gives "True" and "False" while the notation uses lower case. Bytes and timestamps have no FIELD form, so they are printed with a remark saying so rather than disguised as text.

Take an inbox written with the arguments `HC=150 Cat Stamp=spring-gift`, for an account id of `u1`. With `--uid u1 --show`, the new path prints `Inbox/u1` and then the indented lines `Cat`, `HC=150` and `Stamp=spring-gift`. The order is alphabetical because `CloudDocument` is a `std::map`. `HC` comes back without `:int`, which is right, since `HC=150` stores a text. Had it been written as `HC:int=150`, the line would read `HC:int=150`, so the listing also reveals a wrongly typed field.

Under the present lines the same command does something quite different. `--show` matches none of the options, so it falls through to the field parsing, where a name alone means a field that is present and null. Whether `ParseFieldArgument` accepts a name that starts with dashes still has to be checked, but if it does, `--uid u1 --show` replaces the inbox with a single null field. Recognising the option before the fields are parsed removes that trap. The price is that a null field can no longer be called exactly `--show`, which I accept.

Combining `--show` with fields is ambiguous: the user may expect a write, or a write followed by a listing. I refuse it through `Usage`, which returns 2 like the other argument mistakes. This check stands before the database is opened, so such a command touches no data. The position of `--show` among the arguments does not matter, because the loop only sets a flag.

The database needs a check as well. The `CloudDatabase` constructor creates a missing file, which suits writing but not looking: a mistyped `--db` path would leave an empty database behind and then report that the inbox does not exist. With `--show` I therefore test for the file first and end with status 1 and the path in the message. I use the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined gives the same message and not an exception. Writing still creates the file as before.

One side effect remains with `--account`. The id is found through `database.Account`, which makes the account on first use, and `CloudDatabase` offers no lookup that avoids this. A listing for an unknown subject therefore makes the account and then reports that its inbox does not exist. The inbox document is untouched, so the option keeps its promise, but the opening comment should state this plainly. A document that exists but has no fields is a separate case: it prints only its `Inbox/` heading and returns 0, whereas a missing document goes to `std::cerr` with status 1.

A test should write one field of each kind the notation offers, run `--show`, and compare the lines, then run it again to confirm that the document has not changed. It should also pin status 2 for `--show` with a field, and status 1 with no file created for a database path that does not exist. Two limits are worth knowing: a text that contains a line break spreads over several lines, and the user still has to quote values for the shell. How many digits `Text` keeps for a double should also be checked before anyone relies on copying such a value back exactly.

@@ -3,6 +3,10 @@
 //
 //   cloudinbox [--db FILE] --uid ACCOUNT_ID FIELD...
 //   cloudinbox [--db FILE] --account apple|facebook|google SUBJECT FIELD...
+//   cloudinbox [--db FILE] (--uid ACCOUNT_ID | --account apple|facebook|google SUBJECT) --show
+//
+// --show prints the document as it stands, one FIELD a line, and leaves it unchanged. It takes no FIELD
+// and needs a database that exists. --account makes the account on first use, with --show too.
 //
 // FIELD is NAME=TEXT (a text), NAME:int=N, NAME:double=X, NAME:bool=true|false, or NAME alone (present,
 // null). The default database is cloud.sqlite in the game's default data directory. Example:
@@ -22,7 +26,9 @@
 int Usage(const std::string& problem = {}) {
     if (!problem.empty()) std::cerr << "cloudinbox: " << problem << "\n";
     std::cerr << "usage: cloudinbox [--db FILE] (--uid ACCOUNT_ID | --account apple|facebook|google SUBJECT) FIELD...\n"
-                 "  FIELD: NAME=TEXT, NAME:int=N, NAME:double=X, NAME:bool=true|false, or NAME (present)\n";
+                 "       cloudinbox [--db FILE] (--uid ACCOUNT_ID | --account apple|facebook|google SUBJECT) --show\n"
+                 "  FIELD: NAME=TEXT, NAME:int=N, NAME:double=X, NAME:bool=true|false, or NAME (present)\n"
+                 "  --show: print the present document, one FIELD a line, and write no document\n";
     return 2;
 }
 
@@ -33,19 +39,51 @@
     return std::nullopt;
 }
 
+// A stored field in the FIELD notation. Bytes and timestamps, which no FIELD can give, are marked as such.
+std::string FieldText(const std::string& name, const CloudValue& value) {
+    if (value.IsNull()) return name;
+    if (const bool* b = value.Get<bool>()) return name + (*b ? ":bool=true" : ":bool=false");
+    if (value.Get<int64_t>()) return name + ":int=" + value.Text();
+    if (value.Get<double>()) return name + ":double=" + value.Text();
+    if (value.Get<std::string>()) return name + "=" + value.Text();
+    return name + " (no FIELD form): " + value.Text();
+}
+
+// Prints the account's inbox document; returns the exit status.
+int Show(CloudDatabase& database, const std::string& uid) {
+    // An account may read its own inbox, so the account is also the caller.
+    CloudResult<std::optional<CloudDocument>> read = database.Read(uid, CloudDatabase::INBOX, uid);
+    if (!read.IsCompleted()) {
+        std::cerr << "cloudinbox: " << read.error << "\n";
+        return 1;
+    }
+    if (!read.value) {
+        std::cerr << "cloudinbox: Inbox/" << uid << " does not exist\n";
+        return 1;
+    }
+    std::cout << "Inbox/" << uid << "\n";
+    for (const auto& [name, value] : *read.value) {
+        std::cout << "  " << FieldText(name, value) << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string db, uid, provider, subject;
     CloudDocument fields;
+    bool show = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto next = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        if (a == "--db") {
+        if (a == "--show") {
+            show = true;
+        } else if (a == "--db") {
             std::optional<std::string> v = next();
             if (!v || v->empty()) return Usage("--db needs a file");
             db = *v;
@@ -73,6 +111,15 @@
         if (!dir) return Usage("no default data directory: give --db FILE");
         db = (*dir / CloudDatabase::DEFAULT_FILE).string();
     }
+    if (show) {
+        if (!fields.empty()) return Usage("--show takes no FIELD");
+        // Opening would create a missing file, which is right for a write only.
+        std::error_code ec;
+        if (!std::filesystem::exists(db, ec)) {
+            std::cerr << "cloudinbox: no database at " << db << "\n";
+            return 1;
+        }
+    }
     CloudDatabase database(db);
     if (!database.OpenError().empty()) {
         std::cerr << "cloudinbox: " << database.OpenError() << "\n";
@@ -86,6 +133,7 @@
         }
         uid = account.value.UserId;
     }
+    if (show) return Show(database, uid);
     CloudResult<bool> written = database.WriteInbox(uid, fields);
     if (!written.IsCompleted()) {
         std::cerr << "cloudinbox: " << written.error << "\n";
